When two finite extended values are so far apart in magnitude that the smaller cannot change the rounded sum, the soft addition still aligns both in 128 bits, adds or subtracts them and rounds. We want such sums answered directly with the larger operand and the precision flag, since the outcome is known from the exponents. Every result bit and flag must stay as today.

AddFinite orders its operands by magnitude and then chooses among three alignments by `distance`, the difference of the exponents. Below 64 the shift is exact. From 64 to 126 the smaller operand is shifted right, with the lost bits collected in `sticky`. From 127 on it becomes 0 with `sticky` set. All three feed the same 128-bit sum and the general rounding step. The inline path behind Add and Subtract gives up once the exponents are 64 or more apart, so widely separated normal operands do arrive here, and for most of them that work only reproduces the larger operand.

The question is where the answer becomes certain. For equal signs, half a last place of the larger operand lies 64 binary places below its leading one, so a distance of 65 would already be enough. Opposite signs are stricter: if the larger operand is a power of two, the values just below it are spaced half as far apart, and the half-way point lies 65 places down. An operand at distance 66 is strictly smaller than that, whatever its significand. I therefore use 66 for both cases, which avoids a test on the signs.

At that point the result is the larger operand itself, and the sum is inexact because the smaller one is not zero. I can repack the sign, exponent and significand without the rounding step, provided the larger operand is normal. It is: the smallest denormal unpacks to exponent -16445, so anything 66 above it has at least -16379, over the smallest normal exponent of -16382. No underflow or overflow flag can arise either, because the larger operand was finite to begin with. This relies on both arguments being unpacked from real extended values, which is what the function is meant for. Returning early also makes the branch for 127 and beyond unnecessary, and leaves the shifting branch with just 64 and 65.

Take 1 plus 2^-100. Today `distance` is 100, the smaller operand is shifted to bit 26, and rounding discards it, giving significand 0x8000000000000000 and exponent field 0x3FFF with the precision flag. The direct answer has the same bits and flag. Now take 1 minus 1.5 × 2^-65, at distance 65. This must still go through the alignment, because it rounds to 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFE, not to 1. A cut-off of 65 would get it wrong.

Tests should pin down distances 64, 65, 66, 126 and 127 with equal and opposite signs, using a larger operand that is a power of two and a smaller one with all significand bits set. A denormal smaller operand and the largest finite value as the larger operand are worth adding. Each case should check the flags as well as the bits, since a missing precision flag would be the easiest mistake to overlook.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace detail;
+
+// From this distance of the exponents on, the smaller operand cannot change
+// the rounded sum. The tightest case is a power of two less something: the
+// values below it lie half as far apart, the midpoint 2^-65 of it away, and
+// an operand 66 exponents down is smaller than that.
+constexpr int kAbsorbingDistance = 66;
+
+// The sum when the smaller operand is that far down: the larger one itself,
+// inexact. It is normal, as even the smallest denormal plus 66 exponents is.
+Float80 Absorb(Unpacked big, unsigned& flags) noexcept
+{
+    flags |= kPrecisionFlag;
+    const unsigned sign = big.negative ? kFloat80SignBit : 0u;
+    return {big.significand, static_cast<std::uint16_t>(sign | static_cast<unsigned>(big.exponent + kFloat80Bias))};
+}
 
 // A finite value other than zero in its canonical encoding (a pseudo-denormal
 // becomes the normal it stands for).
@@ -41,21 +56,21 @@
                           pick(x.significand, y.significand)};
     const Unpacked small = {static_cast<bool>(pick(y.negative, x.negative)), pickExponent(y.exponent, x.exponent),
                             pick(y.significand, x.significand)};
+    const int distance = big.exponent - small.exponent;
+    if (distance >= kAbsorbingDistance)
+        return Absorb(big, flags);
     // The larger at bit 126 (room for a carry), the smaller shifted to its
-    // weight; what falls off the end only matters as a sticky bit.
-    const int distance = big.exponent - small.exponent;
+    // weight; the one or two bits that fall off the end at distances 64 and
+    // 65 only matter as a sticky bit.
     const U128 larger = U128{big.significand} << 63;
     U128 smaller;
     bool sticky = false;
     if (distance < 64) [[likely]] {
         smaller = U128{small.significand} << (63 - distance); // exact
-    } else if (distance < 127) {
+    } else {
         smaller = U128{small.significand} << 63;
         sticky = (smaller << (128 - distance)) != 0;
         smaller >>= distance;
-    } else {
-        smaller = 0;
-        sticky = true;
     }
     // Same signs add; opposite ones subtract, and the sticky remainder then
     // borrows one unit: the true difference lies strictly between sum and
